Two machine tests pass without exercising what they are about. The launch test ends with one ball left and never tries a stopped launcher or a table with one slot or no slot free. The leaving test says that the player's balls survive, yet it never gives the player any, and it puts a ball in just one slot. Both should check these situations, so that a regression there fails.

The launch test ends right after ticks(5) with the expectation that one ball is left. By then two launches have taken place, and at both of them the launcher was running and most slots were empty. If machineTick ignored launchStopped, or launched into a slot that already holds a ball, these closing lines would still pass. The leaving test has a plainer fault. Its name promises that the player's balls are not cleared, but it never sets game.player.balls and never reads it afterwards. It also flies one ball, in slot 3, so a clearing loop that covers only the first few slots would satisfy it.

I extend both tests in place, because their setup already fits. The launch test still has one ball in hand, so I set launchStopped and run LAUNCH_CADENCE ticks. A whole cadence matters here: a single tick could fall between two launch chances and prove nothing. For the slots, I put balls in flight everywhere except slot 17 and reset launchTick to 0, so that the very next tick is a launch chance. A slot in the middle is a better choice than slot 0, since slot 0 would also suit code that never searches. With all 40 balls drawn in slot order, ballX[17] must be waypoint 1 of the pattern stored in that slot.

That tick leaves every slot occupied, so the next chance is the blocked one. I give the player one ball first, because otherwise the launch would fail for lack of balls and the check would be as empty as the ones I am fixing. MachineStats counts launchesBlocked as chances lost to 40 balls in flight, so I expect this counter to be 1 while ballsLaunched stays at 3. Together they separate a chance that was refused for a full table from one that never came up.

For leaving, I give the player 57 balls and fill every slot. Take a tick that wrongly sets game.player.balls to 0 on leaving: the present test passes, whereas the new one compares 0 with 57 and fails. Likewise, if leaving cleared only slots 0 to 9, the present check on slot 3 would pass, but the new loop fails from slot 10 on and prints the index. The dial stays at its start value of 0, which launches nothing, and lenderState 25 is a payout being shown, whose balls have already been credited. Nothing else in that tick should therefore change the 57.

The comment about the end-to-end script stays true, since that script can pin the same balls independently. The loop over the slots includes slot 3, so the existing check is kept within a wider one. The courses in the fixture are plain ones without markers unless a test places some, so the 39 or 40 balls in flight cannot pay out and disturb the counts. No program code has to change, because these expectations describe how the machine is already meant to behave.

@@ -101,6 +101,31 @@
     EXPECT_EQ(f.ballX[0], plainX(pattern, 1));
     ticks(5);
     EXPECT_EQ(game.player.balls, 1);
+    EXPECT_EQ(stats.ballsLaunched, 2);
+
+    // A stopped launcher keeps the last ball through a whole cadence.
+    game.launchStopped = 1;
+    ticks(LAUNCH_CADENCE);
+    EXPECT_EQ(stats.ballsLaunched, 2);
+    EXPECT_EQ(game.player.balls, 1);
+    game.launchStopped = 0;
+
+    // With a single slot free the launch finds it.
+    for (int i = 0; i < BALL_SLOTS; ++i) fly(i, 30, i == 17 ? 0 : 10);
+    game.machine.launchTick = 0;
+    f = tick();
+    ASSERT_EQ(f.ballCount, BALL_SLOTS);
+    EXPECT_EQ(f.ballX[17], plainX(game.machine.ballSlots[17].pattern, 1));
+    EXPECT_EQ(stats.ballsLaunched, 3);
+    EXPECT_EQ(game.player.balls, 0);
+
+    // Now every slot is in flight: the next chance is lost.
+    game.player.balls = 1;
+    game.machine.launchTick = 0;
+    f = tick();
+    EXPECT_EQ(f.ballCount, BALL_SLOTS);
+    EXPECT_EQ(stats.launchesBlocked, 1);
+    EXPECT_EQ(stats.ballsLaunched, 3);
 }
 
 TEST_F(MachineTest, TheDialsBands) {
@@ -265,14 +290,16 @@
 
 TEST_F(MachineTest, LeavingClearsTheTableButNotThePlayersBalls) {
     seatWithSettings(3, 3);
+    game.player.balls = 57;
     game.slotPrizeLeft = 2000;
     game.lenderState = 25;
-    fly(3, 30, 9);
+    for (int i = 0; i < BALL_SLOTS; ++i) fly(i, 30, 9);
     game.leaveParlour = 1;
     MachineFrame f = tick();
     EXPECT_TRUE(f.left);
     // The end-to-end script pins the dial, cash and balls after leaving.
     EXPECT_EQ(game.slotPrizeLeft, 0);
-    EXPECT_EQ(stepOf(3), 0);
+    EXPECT_EQ(game.player.balls, 57);
+    for (int i = 0; i < BALL_SLOTS; ++i) EXPECT_EQ(stepOf(i), 0) << i;
     EXPECT_NE(game.lenderState, 0) << "the tray goes on at the next machine";
 }
